The PhoneTransport tests run their phone with 64-byte packets in both directions. A transport that mixes up the input and output packet sizes therefore behaves exactly like a correct one, and the tests say nothing about it. Make it possible for a test to choose the two sizes separately, with 64 bytes still the default for the present tests. Add cases with unequal sizes that show where reads end or overflow, which incoming data ends with a zero-length packet, and which outgoing data needs one before the phone answers.

The SmallPhone fixture assigns 64 to `settings.inputPacketSize` and `settings.outputPacketSize` in one chained statement, and its constructor takes no arguments. A test that declares `SmallPhone p;` therefore gets a phone whose two bulk pipes look the same. Nothing in the fixture's constructor lets a test ask for anything else.

That matters because the two numbers do different jobs. The input size decides how the phone cuts up what it sends, so it governs where a read ends, when it overflows and when a zero-length packet follows. The output size decides how a write is cut into packets and whether its last packet is short enough to end the transfer. PhoneTransport has a separate accessor for each and reads each from the phone's settings.

With both at 64, swapping them changes no observable result. If the accessors were exchanged, or a write were cut by the input size, each expectation based on this fixture would still see 64-byte packets. I do not claim that such a mistake exists. The point is that the tests cannot tell whether it does, and a test transport that other tests depend on should be pinned down better than that.

The smallest useful step is to give the SmallPhone constructor two parameters, the input size and then the output size, both defaulting to 64. `SmallPhone p;` keeps its meaning, so the present tests need no adjustment. The order matches the order in which the settings are named in the chained statement today. Two adjacent `std::size_t` arguments are easy to swap by accident, so one new test also checks `inputPacketSize()` and `outputPacketSize()` against the values it passed.

I considered raising the fixture's packet size for everybody, but the byte counts in the present tests are worked out for 64-byte packets, and equal sizes would hide a mix-up just as well. Running the whole suite over several sizes has a similar drawback: the expected counts would have to be computed from the size, and the tests would become harder to read. A few dedicated cases with literal numbers are clearer. Passing a whole `PhoneSettings` would also work, but it offers far more freedom than these cases need.

The constructor also reads the reply to its opening command with a literal 64. That reply is a bare 12-byte response, so the read would succeed with larger packets too. I still tie the read to the input size, because a buffer of one whole packet is the natural choice once the size can vary. It remains one write and one read, which matters because TransferFaults asserts that two transfers have been made before it starts.

For reads I use 512-byte input packets and 64-byte output packets. The 200-byte file plus its 12-byte header makes a container of 212 bytes. With the present 64-byte packets it travels as 64, 64, 64 and 20, so `read(128)` returns 128 bytes. With 512-byte input packets the same container is one short packet: `read(1024)` returns all 212 bytes, while `read(128)` fails with `LIBUSB_ERROR_OVERFLOW`. The packet that overflowed carried the whole data phase, so the next read returns the 12-byte response.

The zero-length packet needs its own case in the incoming direction. A 52-byte file makes a 64-byte container, which fills a 64-byte packet and would be followed by a zero-length one. When input packets are 512 bytes, that container is a short packet and the response comes straight after it. A 500-byte file makes a container of exactly 512 bytes, so there the empty packet must appear between the data and the response. Reading with a buffer of exactly 512 bytes ends the first read because the buffer is full, and leaves the empty packet for the next read, where the test can see it.

For writes I reverse the sizes, with 64 bytes in and 512 out. Sending a 52-byte object produces a 64-byte container, which is now shorter than an output packet, so the phone should answer without an extra empty write. Sending 500 bytes produces a 512-byte container that fills one packet. The phone then has nothing to say until `write({})` ends the transfer, so the read before it must time out. If the transport cut that write by the input size instead, its first 64-byte packet would be short for this phone and would end the transfer too early.

An object can only be sent after it has been announced, and the write test does that twice. I add a small `announce` member to SmallPhone, which writes the command and its ObjectInfo dataset and returns the header of the reply. Both calls compare that header with the expected 24-byte OK response, so a failed announcement shows up at its source and not as a confusing failure in the data phase.

The write test should also confirm that the bytes arrived, since an answer alone does not show that the phone kept the right contents. Handles count up in the order objects are made, so the two new objects are `p.file + 1` and `p.file + 2`. I fill them with different byte values, so one cannot pass for the other. An empty `hostErrors()` at the end shows that the phone found no fault with the ids, types or lengths of what it received.

Two comments need care. The one above SmallPhone states that the phone has 64-byte packets, which becomes only the default, so it has to say so. The description at the top of the file lists what the tests exercise, and it should mention the unequal sizes. The transport itself needs no change, because its declared behaviour already gives each direction its own size.

@@ -1,8 +1,9 @@
 /*
  * Exercises PhoneTransport against a small virtual phone: where reads end at packet boundaries,
  * overflow when a packet does not fit, zero-length reads and packets, and a data transfer that
- * needs a zero-length packet to end. It also covers the timeout, disconnect and closed failures
- * and how transfers are counted.
+ * needs a zero-length packet to end. Some cases give the two directions packets of different
+ * sizes, so that a mix-up of the sizes shows. It also covers the timeout, disconnect and closed
+ * failures and how transfers are counted.
  */
 #include "PhoneTransport.h"
 
@@ -48,19 +49,28 @@
     return writer.data();
 }
 
-// A phone with 64-byte packets, an open session and a 200-byte file (handle 1).
+// A phone with an open session and a 200-byte file (handle 1). Its packets are of 64 bytes in
+// both directions unless a test asks for other sizes.
 struct SmallPhone {
     // The write and read here are two transfers, which TransferFaults relies on. phone is declared
     // before transport, so it is destroyed after the transport that refers to it.
-    SmallPhone() {
+    explicit SmallPhone(std::size_t inputPacketSize = 64, std::size_t outputPacketSize = 64) {
         PhoneSettings settings;
-        settings.inputPacketSize = settings.outputPacketSize = 64;
+        settings.inputPacketSize = inputPacketSize;
+        settings.outputPacketSize = outputPacketSize;
         phone.emplace(settings);
         storage = phone->tree().addStorage("Internal", 1 << 20, 1 << 20);
         file = phone->tree().addFile(storage, PhoneTree::root, "f", std::uint64_t{200});
         transport.emplace(*phone);
         transport->write(container(1, 0x1002, 0, {7}));
-        transport->read(64);
+        transport->read(inputPacketSize);
+    }
+    // Announces a file of `size` bytes in the storage root; gives the header of the reply.
+    ContainerHeader announce(std::uint32_t id, std::string_view name, std::uint64_t size) {
+        const auto info = ObjectDataset::encode(storage, PhoneTree::root, name, false, size, Date{});
+        transport->write(container(1, 0x100C, id, {storage, PhoneTree::root}));
+        transport->write(dataContainer(0x100C, id, info));
+        return ContainerHeader::read(transport->read(transport->inputPacketSize()));
     }
     std::optional<VirtualPhone> phone;
     std::optional<PhoneTransport> transport;
@@ -78,6 +88,20 @@
     EXPECT_EQ(transport.read(1024).size(), 84u);
     EXPECT_EQ(transport.read(64).size(), 12u); // the response
     EXPECT_EQ(mtpOutcome([&] { transport.read(64); }), timeout) << "nothing more to send";
+}
+
+TEST(PhoneTransport, ReadsGatherPacketsOfTheInputSize) {
+    SmallPhone p(512, 64);
+    auto& transport = *p.transport;
+    EXPECT_EQ(transport.inputPacketSize(), 512u);
+    EXPECT_EQ(transport.outputPacketSize(), 64u);
+    transport.write(container(1, 0x1009, 1, {p.file})); // 212 bytes: a single short packet
+    EXPECT_EQ(transport.read(1024).size(), 212u);
+    EXPECT_EQ(transport.read(512).size(), 12u); // the response
+    transport.write(container(1, 0x1009, 2, {p.file}));
+    // Two 64-byte packets would fill this buffer. The one packet of 212 bytes does not fit it.
+    EXPECT_EQ(mtpOutcome([&] { transport.read(128); }), overflow);
+    EXPECT_EQ(transport.read(512).size(), 12u) << "the lost packet held the whole data phase";
 }
 
 TEST(PhoneTransport, APacketThatDoesNotFitOverflows) {
@@ -99,6 +123,22 @@
     EXPECT_TRUE(transport.read(0).empty()) << "the zero-length packet fits a zero-length read";
     EXPECT_EQ(transport.read(64).size(), 12u);
     EXPECT_EQ(mtpOutcome([&] { transport.read(0); }), timeout);
+}
+
+TEST(PhoneTransport, TheInputSizeDecidesWhichReadsMeetAZeroLengthPacket) {
+    SmallPhone p(512, 64);
+    auto& transport = *p.transport;
+    // A container of 64 bytes would fill an OUT packet, but it is a short IN packet.
+    const auto small = p.phone->tree().addFile(p.storage, PhoneTree::root, "g", std::uint64_t{52});
+    transport.write(container(1, 0x1009, 1, {small}));
+    EXPECT_EQ(transport.read(64).size(), 64u);
+    EXPECT_EQ(transport.read(64).size(), 12u) << "the response follows at once";
+    // A container of 512 bytes fills an IN packet.
+    const auto whole = p.phone->tree().addFile(p.storage, PhoneTree::root, "h", std::uint64_t{500});
+    transport.write(container(1, 0x1009, 2, {whole}));
+    EXPECT_EQ(transport.read(512).size(), 512u);
+    EXPECT_TRUE(transport.read(512).empty()) << "the zero-length packet comes before the response";
+    EXPECT_EQ(transport.read(512).size(), 12u);
 }
 
 TEST(PhoneTransport, WholePacketsOfDataWaitForTheirZeroLengthPacket) {
@@ -123,6 +163,26 @@
     EXPECT_EQ(transport.read(64), container(3, 0x2001, 2, {}));
     // The new object got the next handle after the 200-byte file's.
     EXPECT_EQ(p.phone->tree().object(p.file + 1)->content.bytes(), Bytes(52, 0x61));
+    EXPECT_EQ(p.phone->hostErrors(), std::vector<std::string>{});
+}
+
+TEST(PhoneTransport, TheOutputSizeDecidesWhichWritesNeedAZeroLengthPacket) {
+    SmallPhone p(64, 512);
+    auto& transport = *p.transport;
+    EXPECT_EQ(p.announce(1, "n", 52), (ContainerHeader{24, 3, 0x2001, 1}));
+    transport.write(container(1, 0x100D, 2, {}));
+    transport.write(dataContainer(0x100D, 2, Bytes(52, 0x61))); // 64 bytes: a short OUT packet
+    EXPECT_EQ(transport.read(64), container(3, 0x2001, 2, {}));
+
+    EXPECT_EQ(p.announce(3, "m", 500), (ContainerHeader{24, 3, 0x2001, 3}));
+    transport.write(container(1, 0x100D, 4, {}));
+    transport.write(dataContainer(0x100D, 4, Bytes(500, 0x62))); // 512 bytes: exactly one packet
+    EXPECT_EQ(mtpOutcome([&] { transport.read(64); }), timeout);
+    transport.write({});
+    EXPECT_EQ(transport.read(64), container(3, 0x2001, 4, {}));
+
+    EXPECT_EQ(p.phone->tree().object(p.file + 1)->content.bytes(), Bytes(52, 0x61));
+    EXPECT_EQ(p.phone->tree().object(p.file + 2)->content.bytes(), Bytes(500, 0x62));
     EXPECT_EQ(p.phone->hostErrors(), std::vector<std::string>{});
 }
 
